FormattedCode walks the tree with its own loop beside the one the other writers use, so each rule about tags, attributes and closing has to be maintained twice. It also builds a separate string for every attribute and for every text, CDATA or comment child, only to append it to the result, so a long text is written out once and then copied again. Formatted text should go straight into the one result string, and the element walk should exist once. The output of FormattedCode, Code and FastCode must stay the same, character for character.

FormattedCode today has its own stack of open elements, its own loop and its own helper, OpenFormatted, for the start tag. TNodeWriter has the same machinery: a TOpen struct, a vector of open elements and a loop that writes attributes, children and the closing tag. Both exist for the same reason, namely that a deep tree must not lead to deep recursion. The two loops differ only in layout and in a few rules about attributes and prolog items.

The duplication has a cost at run time too. OpenFormatted appends each attribute with `text += u' ' + a->Code()`, and the main loop appends each child that is not an element with `text += child.Code()`. Every such call returns a fresh QString, which is copied into the result and then thrown away. For a text child that holds a long value, the whole escaped value exists twice for a moment.

The smallest remedy would be to keep the formatted loop and only replace the Code() calls by writes into a StringSink over the result. That removes the temporary strings, but it leaves two traversals that have to agree on how an element is opened and closed. Since TNodeWriter already writes attributes and leaf nodes straight into its sink, I prefer to teach it the layout and let FormattedCode become a thin call.

The layout cannot simply be a flag of the whole writer. The present code formats an element and its element children, but it writes attributes through Code(), which is the compact form. The attribute list is an ordinary TXMLNodeList, so nothing in its type prevents an element from standing in it. Such a node comes out compact today, with its empty attributes skipped. I therefore keep a Formatted field in each TOpen: children inherit it from their parent, and attributes are always entered with false.

The attribute rule follows from the same field. OpenFormatted writes all attributes, including those with empty values, whereas the compact loop skips empty ones unless fEveryAttribute is set. The condition becomes `fEveryAttribute || top.Formatted || !a.OwnValue().isEmpty()`. When Formatted is false, this is exactly the old condition, so compact output is not affected.

Prolog items need the opposite care. The present formatted loop never looks at the Headers of an element, neither for the node it starts with nor for its children. For a node that is not an element it calls Code(), which is probably meant to include any prolog items, given that the writer's comment describes them as part of that form. Enter therefore skips Headers only when the node is formatted and is an ntNode. Writing the prolog in formatted text might be useful to someone, but it would be a different output, so I leave it alone.

The indentation is the delicate part. Today `offset` starts as the caller's Offset and stands in front of the element children of the starting node. It grows by one blank each time a child with children of its own is opened. In the shared loop, fOffset grows when the start tag of a formatted element with children is finished, but only if `fOpen.size() > 1`. That check keeps the starting element from adding a blank, so its children still get Offset itself.

On closing, the present code writes the offset without its last character if an element child was written, and it shortens the offset afterwards unless the stack is empty. I can shorten fOffset first and then write it whole. For an inner element, this takes back the blank that its opening added. For the starting element, it takes one character off the caller's Offset, as today, and fOffset is not needed after that. With an empty Offset, QString::chop leaves the string empty, so the separate isEmpty check is no longer necessary.

Take `<a x=""><b>t</b><c/></a>` with an Offset of one blank. The present lines give `<a x="">`, then ` <b>t</b>`, then ` <c/>`, then `</a>`, each followed by a carriage return and line feed. On the way they call Code() twice, once for x and once for the text t. In the new loop, x is written because a is formatted. The blank comes from fOffset in front of b and c, and the closing chop leaves an empty offset before `</a>`. The result is the same, without either temporary string.

An empty Offset and `<a><b><c/></b></a>` show the other boundary. Today the lines are `<a>`, `<b>`, ` <c/>`, `</b>` and `</a>`, so only c is indented. In the new loop, a adds nothing because it is the only open element, while b raises fOffset to one blank for c. Closing b returns fOffset to empty, and closing a chops an empty string. The five lines come out unchanged. This form matters in practice, because the database dictionary code calls FormattedCode with an empty QString and trims the result.

The line breaks stay where they are. A formatted element without children ends with `/>` and a break. One whose first child is ntText gets a bare `>`, and any other first child, CDATA and comments included, puts a break after the `>`. The closing tag is always followed by a break. WroteElement still decides whether the closing tag is indented, so `</b>` after plain text stays on the line of its text.

FormattedCode no longer needs its early return for nodes that are not elements. Enter writes such a node whole and leaves the stack empty, so the loop has nothing to do, and Enter skips Headers only for elements. An attribute, text, CDATA section or comment thus takes the same path as in Code(). The public signature is unchanged, which matters because the schema frame and the clipboard commands call it with a single blank.

One thing still has to be checked outside the lines I touch. The gain for long text depends on StringSink escaping directly into the target string in AddText; it probably does, since the writer treats text separately from its other output. If it did not, the output would still be right, but the copy of a long value would remain. The sink for FastCode only needs to accept a QString for the offset, as it already does for names.

The tests should compare exact strings, because the aim is identical output. The two examples above cover the offsets, an empty attribute and an element without children. I would add a comment as first child, text mixed with elements, a starting node that is not an element, and a document with a prolog, which FormattedCode must still leave out while Code writes it. An element placed in an attribute list is worth one case as well, and so is a tree deep enough to show that the shared loop still does not recurse.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Appends a node's text the way Code does; `everyAttribute` also writes attributes with
-// empty values, `headers` writes each element's prolog items in front of it. Elements
-// open on a stack of their own, so that a tree of any depth is written without deep
-// recursion.
+// Appends a node's text the way Code does, or the way FormattedCode does;
+// `everyAttribute` also writes attributes with empty values, `headers` writes each
+// element's prolog items in front of it (a formatted element goes without them).
+// Elements open on a stack of their own, so that a tree of any depth is written without
+// deep recursion.
 template <typename Sink>
 class TNodeWriter
 {
@@ -21,7 +22,23 @@
 
     void Write(const TXMLNode& node)
     {
-        Enter(node);
+        Enter(node, false);
+        WriteOpen();
+    }
+
+    // An element is laid out in lines, with every attribute; its element children are
+    // indented by `offset`, those of each further level by one blank more.
+    void WriteFormatted(const TXMLNode& node, const QString& offset)
+    {
+        fOffset = offset;
+        Enter(node, true);
+        WriteOpen();
+    }
+
+private:
+    // Writes the rest of the open elements, until all are closed.
+    void WriteOpen()
+    {
         while (!fOpen.empty()) {
             TOpen& top = fOpen.back();
             const TXMLNode& element = *top.Element;
@@ -29,53 +46,69 @@
                 const TXMLNodeList* attrs = element.AttributesIfAny();
                 if (attrs && top.Next < attrs->Count()) {
                     const TXMLNode& a = *attrs->Nodes(top.Next++);
-                    if (fEveryAttribute || !a.OwnValue().isEmpty()) {
+                    if (fEveryAttribute || top.Formatted || !a.OwnValue().isEmpty()) {
                         fOut.Add(QStringLiteral(" "));
-                        Enter(a); // may invalidate top
+                        Enter(a, false); // may invalidate top
                     }
                     continue;
                 }
                 if (element.Count() == 0) {
-                    fOut.Add(QStringLiteral("/>"));
+                    fOut.Add(top.Formatted ? QStringLiteral("/>\r\n") : QStringLiteral("/>"));
                     fOpen.pop_back();
                     continue;
                 }
                 fOut.Add(QStringLiteral(">"));
+                if (top.Formatted) {
+                    if (element.GetNodebyIndex(0)->NodeType != ntText)
+                        fOut.Add(QStringLiteral("\r\n"));
+                    if (fOpen.size() > 1) // the first element's children stand at the given offset
+                        fOffset += u' ';
+                }
                 top.InAttributes = false;
                 top.Next = 0;
                 continue;
             }
             if (top.Next < element.Count()) {
-                Enter(*element.GetNodebyIndex(top.Next++));
+                const TXMLNode& child = *element.GetNodebyIndex(top.Next++);
+                if (top.Formatted && child.NodeType == ntNode) {
+                    top.WroteElement = true;
+                    fOut.Add(fOffset);
+                }
+                Enter(child, top.Formatted); // may invalidate top
                 continue;
             }
+            if (top.Formatted)
+                fOffset.chop(1); // back to where the element itself stands
+            if (top.WroteElement)
+                fOut.Add(fOffset);
             fOut.Add(QStringLiteral("</"));
             fOut.Add(element.Name);
-            fOut.Add(QStringLiteral(">"));
+            fOut.Add(top.Formatted ? QStringLiteral(">\r\n") : QStringLiteral(">"));
             fOpen.pop_back();
         }
     }
 
-private:
     // An element whose tag is open: its attributes are written first, then its children.
     struct TOpen
     {
         const TXMLNode* Element;
         bool InAttributes;
         int Next; // the attribute or child to write next
+        bool Formatted;
+        bool WroteElement; // formatted only: an element child was written
     };
 
     // Writes a node whole, except an element, which is opened and left on the stack.
-    void Enter(const TXMLNode& node)
+    void Enter(const TXMLNode& node, bool formatted)
     {
-        if (fHeaders && node.Headers)
+        if (fHeaders && node.Headers && !(formatted && node.NodeType == ntNode))
             for (const auto& item : *node.Headers)
                 fOut.Add(item->HeaderCode());
         switch (node.NodeType) {
         case ntNode:
             fOut.Add(QStringLiteral("<"));
             fOut.Add(node.Name);
-            fOpen.push_back({&node, true, 0});
+            fOpen.push_back({&node, true, 0, formatted, false});
             return;
         case ntAttr:
             fOut.Add(node.Name);
@@ -102,6 +135,7 @@
     Sink& fOut;
     const bool fEveryAttribute;
     const bool fHeaders;
+    QString fOffset; // formatted only: that of the innermost open element's children
     std::vector<TOpen> fOpen;
 };
 
@@ -153,66 +187,10 @@
     return text + QStringLiteral(" ?>");
 }
 
-namespace {
-
-// The start of an element's formatted text: its tag with every attribute, then "/>" and a
-// line break when it has no children; answers whether it has.
-bool OpenFormatted(const TXMLNode& node, QString& text)
-{
-    text += u'<' + node.Name;
-    if (const TXMLNodeList* attrs = node.AttributesIfAny())
-        for (const auto& a : *attrs)
-            text += u' ' + a->Code();
-    if (node.Count() == 0) {
-        text += QStringLiteral("/>\r\n");
-        return false;
-    }
-    text += node.GetNodebyIndex(0)->NodeType == ntText ? QStringLiteral(">") : QStringLiteral(">\r\n");
-    return true;
-}
-
-} // namespace
-
 QString TXMLNode::FormattedCode(const QString& Offset) const
 {
-    if (NodeType != ntNode)
-        return Code();
-    // Each element child is indented by the offset of its parent and writes its own
-    // children one blank further in. The open elements are kept on a stack of their own,
-    // so that a tree of any depth is written without deep recursion, into one text.
-    struct TOpen
-    {
-        const TXMLNode* Element;
-        int Next;
-        bool WroteElement;
-    };
     QString text;
-    if (!OpenFormatted(*this, text))
-        return text;
-    QString offset = Offset; // that of the innermost open element
-    std::vector<TOpen> open{{this, 0, false}};
-    while (!open.empty()) {
-        TOpen& top = open.back();
-        if (top.Next < top.Element->Count()) {
-            const TXMLNode& child = *top.Element->GetNodebyIndex(top.Next++);
-            if (child.NodeType != ntNode) {
-                text += child.Code();
-                continue;
-            }
-            top.WroteElement = true;
-            text += offset;
-            if (OpenFormatted(child, text)) {
-                offset += u' ';
-                open.push_back({&child, 0, false});
-            }
-            continue;
-        }
-        if (top.WroteElement && !offset.isEmpty())
-            text += QStringView(offset).first(offset.size() - 1);
-        text += QStringLiteral("</") + top.Element->Name + QStringLiteral(">\r\n");
-        open.pop_back();
-        if (!open.empty())
-            offset.chop(1);
-    }
+    StringSink sink{text};
+    TNodeWriter<StringSink>(sink, false, true).WriteFormatted(*this, Offset);
     return text;
 }
